The scripted facade gives clients an address that ends in /rerave, but it completes the WebSocket handshake for a request to any path. A client that drops or mangles the path of the address it was given therefore still passes every exchange in the tests. Upgrade requests should be served only at the path in the facade's own URL. A request for any other path should get an HTTP 404 answer and a closed connection, and ClientEnd should then report "socket". Clients that dial the URL as given should notice no difference.

The facade exists so that the agent's own socket layer takes part in each exchange, and the path of the upgrade request is part of what that layer sends. Today nothing checks it. start() calls ws_.async_accept with only a handler, so Beast reads the HTTP request itself and the code never sees the target. URL() appends "/rerave", but that text has no counterpart on the accepting side.

Two inputs show the gap. A client that sends GET /rerave with proper upgrade fields gets a 101 answer, accepted_ becomes true, and reading and writing start. A client that sends GET /other with the same fields gets exactly the same treatment today, and so does one that sends GET / because it lost the path while parsing the address. With the new check, the first client still gets its 101, while the other two get 404, the socket is closed, and the ended_ callback receives "socket".

To decide by path, I need the request before the handshake is answered. Beast offers an async_accept overload that takes a request which has already been read, so start() can read it with http::async_read from ws_.next_layer() and then either accept or refuse. The alternative is to let the handshake finish and drop the connection afterwards. That would tell the client that the upgrade succeeded, and a test would then see a lost link instead of a rejected dial. A 404 before the upgrade is what a server with no such endpoint says, so the client's handshake error path is the one that gets exercised.

The path should stand in one place. If the check held its own copy of the text next to the one in URL(), a later change to one of them would make the facade refuse its own address. A constant in the anonymous namespace, used by both, avoids that. I make it a character array because it has to be appended to a std::string in URL() and compared with Beast's string view in start(), and an array works for both without a conversion.

The comparison is exact. A target with a query, such as /rerave?x=1, is refused, and so is /rerave/ with a trailing slash. That is deliberate: the address handed out has neither, so either one means that the client altered it. The callers I know of dial the result of URL() directly or pass it on as their facade option, so they should send the expected target; the client's dialer probably forwards the path as it stands.

The handshake itself stays with Beast. A request for the right path that is not a valid upgrade still reaches async_accept, fails there, and ends as "socket", just as a failed accept does now. A failure while reading the request takes the same route. After a successful accept the order is also the same: accepted_ is set, then read() is called, then kick(), so frames queued before the handshake go out at the same moment as before.

The refusal has to close the socket once its answer is written. kick() already holds the sequence for this: set gone_, shut down both directions, close, and ignore errors. I move those lines into a private member and call it from both places, so there is one way to drop the connection. The order in the refusal matters: closing before the write completes could cut off the 404. I also ignore the write's own error, because a client that has already left leads to the same closed socket and the same "socket" ending.

Lifetimes need some care, because both new operations are asynchronous. The request is filled while the read is pending, and the response must live until the write is done, so both are members, for the same reason that out_ is one. The handlers hold self, which keeps the object alive. Everything still runs on the facade's single I/O thread, so the new members need no lock. A kick that arrives while a refusal is being written returns at once, because accepted_ is still false.

One detail comes from reading the request into buf_, which later also receives the WebSocket messages. Bytes left over after the request would be taken for message text. A WebSocket client may not send frames before it has seen the 101 answer, so the buffer should be empty at that point, and a second buffer would guard only against a client that breaks the protocol. A refused request still uses up the one connection that the facade serves, so a test of the refusal needs a facade of its own.

A test should dial the facade's address with the path replaced and expect the dial to fail well before the handshake limit, then wait for ClientEnd to return "socket". A second dial, to URL() of a fresh facade, should still receive the queued hello. It is worth adding a case with the path left off, since that is the most likely slip in a client's address parsing.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <thread>
@@ -18,10 +19,14 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The one path served: URL() hands it out, and a request for another is refused.
+constexpr char kPath[] = "/rerave";
 
 // One accepted connection; everything runs on the facade's one I/O thread.
 class served : public std::enable_shared_from_this<served> {
@@ -33,13 +38,14 @@
   // Frames may be queued before the handshake is done, and their kicks return at once. The kick
   // after the accept sends them.
   void start() {
-    auto self = shared_from_this();
-    ws_.async_accept([self](beast::error_code ec) {
-      if (ec) return self->ended_("socket");
-      self->accepted_ = true;
-      self->read();
-      self->kick();
-    });
+    // The request is read here and not by async_accept, so that its path can be checked before
+    // the handshake is answered.
+    http::async_read(ws_.next_layer(), buf_, request_,
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                       if (ec) return self->ended_("socket");
+                       if (self->request_.target() != kPath) return self->refuse();
+                       self->accept();
+                     });
   }
 
   // Writes the next queued frame, or closes the socket once the script hung
@@ -60,10 +66,7 @@
       }
     }
     if (hangUp) {
-      gone_ = true;
-      beast::error_code ignored;
-      ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-      ws_.next_layer().close(ignored);
+      shut();
       return;
     }
     if (!next) return;
@@ -96,7 +99,42 @@
     });
   }
 
+  // Answers the request already read; Beast still checks that it is a proper upgrade.
+  void accept() {
+    ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
+      if (ec) return self->ended_("socket");
+      self->accepted_ = true;
+      self->read();
+      self->kick();
+    });
+  }
+
+  // Answers a request for another path with 404. The socket is closed only after the write, or
+  // the client might miss the answer.
+  void refuse() {
+    refusal_.version(request_.version());
+    refusal_.result(http::status::not_found);
+    refusal_.keep_alive(false);
+    refusal_.prepare_payload();
+    http::async_write(ws_.next_layer(), refusal_,
+                      [self = shared_from_this()](beast::error_code, size_t) {
+                        self->shut();
+                        self->ended_("socket");
+                      });
+  }
+
+  // Drops the TCP connection at once, without a close frame.
+  void shut() {
+    gone_ = true;
+    beast::error_code ignored;
+    ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    ws_.next_layer().close(ignored);
+  }
+
   websocket::stream<tcp::socket> ws_;
+  // Members, because both must outlive the asynchronous calls that use them.
+  http::request<http::empty_body> request_;
+  http::response<http::empty_body> refusal_;
   std::shared_ptr<nodeScript> script_;
   std::function<void(std::string)> ended_;
   beast::flat_buffer buf_;
@@ -169,7 +207,7 @@
 }
 
 std::string scriptedFacade::URL() const {
-  return "ws://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port()) + "/rerave";
+  return "ws://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port()) + kPath;
 }
 
 // Empty until the connection ends, then "close frame" or "socket".
